The AutoCost comparison of window and command can pass without proof. A command that exits with success but writes no output file is compared against the result left by the case before. If the section list has no row for the wanted heading, Return still goes to whatever row is selected. Both situations should fail the case plainly, so that a pass means both sides really did the work.

Each pass of the loop over `cases` ends by reading PRICED.EST and comparing it with `WindowFileBytes()`. That name is the same in every pass, and nothing resets the file between passes. From the second case on, the file therefore already exists when the command starts. If the command returned status 0 without writing, `dir.Read` would return the previous case's bytes. Whether the comparison notices depends on the two cases giving different estimates, and some of them probably do not: costing only the walls section and costing everything from a walls database should reach the same rates.

The section branch has a similar gap. The loop calls `SetListIndex` only for a row whose leading number equals `c.section`, and nothing records whether such a row was found. With `c.section` equal to 6 and rows that start with 1 and 5, no selection is made, yet `List1_KeyDown` still receives Return. The window then acts on the selection the list opened with, if it has one. A wrong section would probably surface later as a confusing byte difference. If the opening row happens to be the wanted section, a wrong number on it goes unnoticed.

For the output file I write `input`, the uncosted estimate, into PRICED.EST at the start of each pass. Suppose the previous case left bytes A, the window now also gives A, and the command writes nothing. Today `EXPECT_EQ` sees A on both sides and `EXPECT_NE` against `input` passes too. With the file filled first, the read gives `input`, so the existing `EXPECT_NE` fails, and so does the comparison with A. Deleting the file would also expose the fault, because `TempDir::Read` returns an empty string for a missing file. However, it would stop exercising the replacement of an existing output, which the later cases do now. Filling the file keeps that and extends it to the first case. The content is a valid estimate, so the command meets nothing stranger than it does today.

For the row I keep the same match on the leading number, but store the index in `row`, which starts at -1. `ASSERT_GE` then stops the test before Return is sent, and its message gives the heading line that was looked for. In the example above, `row` stays -1 and the failure names line 6. An assertion fits better than an expectation here, since everything after it would describe the wrong section. When the row exists, the same row is selected as before, because the loop still runs to the end and the last match wins.

The existing checks all stay, including the one that JOB.EST is unchanged. The comment on `input` speaks of two checks and has to mention the new use, and the comment on the `EXPECT_NE` should say that it now also catches a missing write. No program behaviour is involved, so the current cases should keep passing.

@@ -216,11 +216,16 @@
        3,
        {"--dbase", Path("MASONRY.DBE")}},
   };
-  // Kept for two checks in each pass: that the costing changed something, and that the command
-  // left its source file alone.
+  // The estimate before any costing. Each pass fills the output file with it before the command
+  // runs, and checks against it that the costing changed something and that the command left its
+  // source file alone.
   const std::string input = dir.Read("JOB.EST");
   for (const AutoCostCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Otherwise PRICED.EST would still hold the result of the case before, and two cases may give
+    // the same estimate: a command that wrote nothing would then pass. The file is filled and not
+    // removed, so that the command has an existing output to replace in every case.
+    dir.Write("PRICED.EST", input);
     ws.settings.minWordMatches = c.minWords;
     // The window costs the estimate in place, so it is loaded anew for each case; otherwise the
     // rates of the case before would still be in it.
@@ -250,9 +255,13 @@
       ui.Answer(vbOK);  // the hint of the section list
       form.mnuCost_Click(c.entry);
       // A row is found by the number at its start, which std::stoi reads up to the first character
-      // that is not a digit.
+      // that is not a digit. Without such a row the list would keep the selection it opened with
+      // and Return would act on that one, so the test stops before the key is sent.
+      int row = -1;
       for (int i = 0; i < form.List1.ListCount(); ++i)
-        if (std::stoi(form.List1.List(i)) == c.section) form.List1.SetListIndex(i);
+        if (std::stoi(form.List1.List(i)) == c.section) row = i;
+      ASSERT_GE(row, 0) << "no row for heading line " << c.section;
+      form.List1.SetListIndex(row);
       ui.Answer(yesNo[0]).Answer(yesNo[1]).Answer(vbOK);
       int ret = tk::key::kReturn;
       form.List1_KeyDown(ret, 0);
@@ -272,7 +281,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.Read("PRICED.EST"), WindowFileBytes());
     // Guards against a run that matches nothing, where both sides would agree on an unchanged
-    // estimate.
+    // estimate, and against a command that reports success but leaves the output file as it was
+    // filled above.
     EXPECT_NE(dir.Read("PRICED.EST"), input);
     EXPECT_EQ(run.out, statistics + "\n");
     EXPECT_EQ(dir.Read("JOB.EST"), input);
